Each benchmark that reports its rate in the pixels of the bench picture spells out its own timed loop and its own pixel count. The four that work on a temporary JPEG file also repeat the check that the file can be read, and the two render benchmarks repeat the same thumbnail and large-picture request. A correction to any of these has to be made in several places, and a missed one makes figures incomparable. Have each said once, along with the doubled comment on the temporary file, while benchmark names, arguments, timed work, pixel counts and skip reasons stay as they are.

Ten benchmarks here have the same skeleton: a loop over `state`, one call whose result goes to `benchmark::DoNotOptimize`, and then `countPixels(state)`. What distinguishes `BM_Crop` from `BM_Rotate` or `BM_JpegEncode` is a single expression, but each function spends four lines around it. The skeleton is small, but it decides what is measured and how it is reported, so ten copies of it are ten chances for the figures to stop meaning the same thing.

One of the copies has already drifted. `BM_FilteredStretch` names its result `target` and hands `target.row(0)` to `DoNotOptimize`, while the other nine hand over the whole returned object. I don't think this distorts the measurement, since `FilteredStretch` still has to run. It is nevertheless a difference without a purpose, and a reader comparing the filtered stretch with `stretchUnblended` has to stop and work out whether it matters.

The second layer of repetition is in the benchmarks that use `BenchJpegFile`. `BM_JpegDecode`, `BM_JpegDecodeReduced`, `BM_RenderPicture` and `BM_RenderTaggedPicture` each call `file.readable(state)` and return early when it is false. That check matters: `readable` calls `SkipWithError` with the reader's message, and the benchmark must not go on into its loop after that. Today nothing but habit makes a new file benchmark include it.

The third layer is the render request. Both render benchmarks fill in the same path, the same 100 by 100 thumbnail box, the same `largePicture` flag and the same 600 by 600 large-picture box. The comment on `BM_RenderTaggedPicture` calls it the same render, so the comparison rests on those boxes being equal. If someone changes the large picture to 800 pixels in one function only, both still run and the tagged figures quietly describe other work.

For the first layer I replace `countPixels` with a function template, `timeOnPicture`, which takes the state and a callable. It runs the callable once an iteration, passes the result to `DoNotOptimize`, and then sets the items processed. Keeping the old helper and adding a loop helper beside it would leave two ways to finish a benchmark, and all ten callers of `countPixels` have the loop anyway. With one function, the loop and the count cannot be separated.

A template parameter is the right type for the callable, rather than `std::function`. The callables return different types, among them `Bitmap`, a byte vector and `RenderedOutputs`, and a template hands each one to `DoNotOptimize` as the temporary it is, just as the direct calls do now. It also lets the compiler inline the lambda, so no indirect call or allocation enters the timed region. Against work on millions of pixels that would hardly show, but a benchmark should not have to argue about it.

For the second layer I give `BenchJpegFile` a member, `timeWork`, which asks `readable` first and only then calls `timeOnPicture`. `readable` becomes private, because `timeWork` is then its only user. That is better than a free function beside the class: a benchmark that times its work through the file gets the check without asking for it, and the skip logic stays in one place. The try block and the message passed to `SkipWithError` are untouched.

For the third layer a small function, `buildRequestFor`, takes the file and returns the request both benchmarks start from. It sets only what they have in common. `BM_RenderPicture` then sets `smoothScaling` and `doubleSizeThumbnail` from its two arguments, and `BM_RenderTaggedPicture` sets `wideGamut`. Fields that a benchmark leaves alone keep the defaults of `RenderRequest`, as they do now: smooth scaling is on by default, and the double-size thumbnail and wide gamut are off.

I considered going further and putting the whole render, request and loop, into one function with parameters for the varying flags. That would turn three clearly named assignments into positional booleans at the call sites, which is worse to read than the repetition it removes. Leaving the assignments in the benchmarks keeps visible what each argument means, and the remaining shared line is just the call to `renderPicture` inside a lambda.

Take `BM_StretchUnblended` with the argument 800. Under the present lines, `width` is 800, each iteration makes an 800 by 600 bitmap, and ten iterations report 10 × 4000 × 3000, which is 120,000,000 items. Under the new lines the lambda captures the same `width` and `source`, `stretchUnblended` receives the same 800 and 600, and the count uses the same expression after the loop, so ten iterations again report 120,000,000 items. The source picture is still fetched before the loop starts, so making it stays outside the timing.

Take `BM_RenderTaggedPicture` with the argument 2. Today `kind` is 2, the file carries the Display P3 profile, and the request has a 100 by 100 thumbnail, a 600 by 600 large picture and `wideGamut` true. Afterwards `buildRequestFor` supplies the path and the two boxes, and the assignment after it makes `wideGamut` true, so `renderPicture` gets the same request. With the argument 0, `wideGamut` is false in both versions and the file has no profile.

The order of a few untimed steps shifts. The request, and the `reduction` in `BM_JpegDecodeReduced`, are now prepared before the file is checked instead of after. Neither touches the file or the state's result, so a skipped benchmark still ends with the same reason and without having entered its loop. In the reduced decode, the `PictureFile` is constructed inside the lambda, so opening the file is still part of every timed iteration, as it is today. It is now destroyed just before the result reaches `DoNotOptimize` rather than just after, still within the iteration.

The comment above `BenchJpegFile` states its first sentence twice, once alone and once with the remark about the profile. The second version says everything the first does, so I keep only that one. It is a tiny thing, but it is the same fault as the rest: two statements of one fact that can diverge. The new member gets a comment naming the skip, since that is what a benchmark author needs to know about it.

These are benchmarks, so the check is mostly a run of the program. The list of benchmark names and arguments should be unchanged, because no registration line is altered, and all ten should still report an item rate. It is also worth making `readable` fail temporarily, for instance by writing a file that is not a JPEG, to confirm that the four file benchmarks show the reader's message and no timing. Iteration times should agree with earlier ones within ordinary noise, and `BM_FilteredStretch` deserves a closer look because what it hands to `DoNotOptimize` does change.

@@ -34,7 +34,13 @@
     return bitmap;
 }
 
-void countPixels(benchmark::State& state) {
+// Times work, run once an iteration, and counts the picture's pixels for each run. What work
+// returns is kept from being optimised away.
+template <typename Work>
+void timeOnPicture(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
     state.SetItemsProcessed(state.iterations() * kBenchWidth * kBenchHeight);
 }
 
@@ -42,50 +48,35 @@
 void BM_FilteredStretch(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0));
     const Bitmap& source = picture();
-    for (auto _ : state) {
-        const Bitmap target =
-            FilteredStretch(width, width * 3 / 4, ResampleFilter::Triangle, 0, source);
-        benchmark::DoNotOptimize(target.row(0));
-    }
-    countPixels(state);
+    timeOnPicture(state, [&] {
+        return FilteredStretch(width, width * 3 / 4, ResampleFilter::Triangle, 0, source);
+    });
 }
 BENCHMARK(BM_FilteredStretch)->Arg(800)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_StretchUnblended(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0));
     const Bitmap& source = picture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stretchUnblended(source, width, width * 3 / 4));
-    }
-    countPixels(state);
+    timeOnPicture(state, [&] { return stretchUnblended(source, width, width * 3 / 4); });
 }
 BENCHMARK(BM_StretchUnblended)->Arg(800)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_Crop(benchmark::State& state) {
     const Bitmap& source = picture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Crop(source, CropAlign::Center, 3000, 2000));
-    }
-    countPixels(state);
+    timeOnPicture(state, [&] { return Crop(source, CropAlign::Center, 3000, 2000); });
 }
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate(benchmark::State& state) {
     const auto angle = static_cast<int>(state.range(0));
     const Bitmap& source = picture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Rotate(source, angle));
-    }
-    countPixels(state);
+    timeOnPicture(state, [&] { return Rotate(source, angle); });
 }
 BENCHMARK(BM_Rotate)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode(benchmark::State& state) {
     const Bitmap& source = picture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeJpeg(source));
-    }
-    countPixels(state);
+    timeOnPicture(state, [&] { return encodeJpeg(source); });
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +188,6 @@
 }
 BENCHMARK(BM_JpegPassThrough)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The picture as a JPEG file, written for one benchmark and removed after it.
 // The picture as a JPEG file, written for one benchmark and removed after it; with a profile,
 // tagged with it.
 class BenchJpegFile {
@@ -213,6 +203,16 @@
     BenchJpegFile& operator=(const BenchJpegFile&) = delete;
 
     const std::string& path() const { return m_path; }
+    // Times work on the file as timeOnPicture does. The benchmark is skipped with the reason
+    // if our reader does not take the file.
+    template <typename Work>
+    void timeWork(benchmark::State& state, Work work) const {
+        if (readable(state)) {
+            timeOnPicture(state, work);
+        }
+    }
+
+private:
     // Whether our reader takes the file; the benchmark is skipped with the reason if not.
     bool readable(benchmark::State& state) const {
         try {
@@ -224,35 +224,24 @@
         }
     }
 
-private:
     std::string m_path;
 };
 
 // Reads the picture back from a JPEG file through the format registry.
 void BM_JpegDecode(benchmark::State& state) {
     const BenchJpegFile file;
-    if (!file.readable(state)) {
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readPictureFile(file.path(), pictureFormats()));
-    }
-    countPixels(state);
+    file.timeWork(state, [&] { return readPictureFile(file.path(), pictureFormats()); });
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
 // The same file decoded at a half, a quarter and an eighth of its size.
 void BM_JpegDecodeReduced(benchmark::State& state) {
     const BenchJpegFile file;
-    if (!file.readable(state)) {
-        return;
-    }
     const auto reduction = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    file.timeWork(state, [&] {
         const PictureFile picture(file.path(), pictureFormats());
-        benchmark::DoNotOptimize(picture.decode(reduction));
-    }
-    countPixels(state);
+        return picture.decode(reduction);
+    });
 }
 BENCHMARK(BM_JpegDecodeReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -260,10 +249,7 @@
 void BM_StretchAveraged(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0));
     const Bitmap& source = picture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stretchAveraged(source, width, width * 3 / 4));
-    }
-    countPixels(state);
+    timeOnPicture(state, [&] { return stretchAveraged(source, width, width * 3 / 4); });
 }
 BENCHMARK(BM_StretchAveraged)->Arg(800)->Arg(160)->Unit(benchmark::kMillisecond);
 
@@ -306,25 +292,26 @@
     ->Args({2000, 400})
     ->Unit(benchmark::kMillisecond);
 
+// What the render benchmarks ask of the file: a 100-pixel thumbnail and a 600-pixel large
+// picture, everything else as a request has it by default.
+RenderRequest buildRequestFor(const BenchJpegFile& file) {
+    RenderRequest request;
+    request.path = file.path();
+    request.thumbnail = PictureBox{100, 100, true, 0, kWhite};
+    request.largePicture = true;
+    request.largePictureBox = PictureBox{600, 600, true, 0, kWhite};
+    return request;
+}
+
 // What a build does with one photograph: a 100-pixel thumbnail and a 600-pixel large
 // picture from one decode, all encoded, with smooth scaling on (1) and off (0), and without
 // (0) and with (1) the thumbnail's double-size version.
 void BM_RenderPicture(benchmark::State& state) {
     const BenchJpegFile file;
-    if (!file.readable(state)) {
-        return;
-    }
-    RenderRequest request;
-    request.path = file.path();
-    request.thumbnail = PictureBox{100, 100, true, 0, kWhite};
-    request.largePicture = true;
-    request.largePictureBox = PictureBox{600, 600, true, 0, kWhite};
+    RenderRequest request = buildRequestFor(file);
     request.smoothScaling = state.range(0) != 0;
     request.doubleSizeThumbnail = state.range(1) != 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderPicture(request, pictureFormats()));
-    }
-    countPixels(state);
+    file.timeWork(state, [&] { return renderPicture(request, pictureFormats()); });
 }
 BENCHMARK(BM_RenderPicture)
     ->Args({1, 0})
@@ -339,19 +326,9 @@
     const int kind = static_cast<int>(state.range(0));
     const BenchJpegFile file(kind == 0 ? std::span<const std::uint8_t>()
                                        : embeddedProfileOf(ColourSpace::DisplayP3));
-    if (!file.readable(state)) {
-        return;
-    }
-    RenderRequest request;
-    request.path = file.path();
-    request.thumbnail = PictureBox{100, 100, true, 0, kWhite};
-    request.largePicture = true;
-    request.largePictureBox = PictureBox{600, 600, true, 0, kWhite};
+    RenderRequest request = buildRequestFor(file);
     request.wideGamut = kind == 2;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderPicture(request, pictureFormats()));
-    }
-    countPixels(state);
+    file.timeWork(state, [&] { return renderPicture(request, pictureFormats()); });
 }
 BENCHMARK(BM_RenderTaggedPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
